Save Settings accepts the bar meter's yellow and red positions in either order, so a red position below the yellow one is applied and stored as entered. Let the operator enter the two numbers either way round, with yellow always starting at the lower one.

SaveMeters passes YellowSpin straight to SetColor2Pos and RedSpin straight to SetColor3Pos on both bar meters, then stores the same two values in BarYellow and BarRed. Nothing in that method compares them. A TzcPeakOmeter takes its second colour from Color2Pos upwards and its third from Color3Pos upwards, so the scale only makes sense when the second position is not above the third. With the positions reversed, the yellow zone probably disappears or ends up above the red one, and the stored settings carry the same reversed pair.

I sort the two values once, at the top of SaveMeters, and use the sorted pair for both the meters and the settings. The alternative is to raise red to the yellow position, but then both zones start at the same place and no yellow range is left, and one of the operator's numbers is lost. Sorting keeps both numbers and needs no message. std::min and std::max are enough, which means including the algorithm header.

With yellow 90 and red 75, the meters now get SetColor2Pos(90) and SetColor3Pos(75), and the settings hold BarYellow 90 and BarRed 75. After the change, the meters get 75 and 90, and the settings hold BarYellow 75 and BarRed 90. With yellow 60 and red 85, both versions give 60 and 85. Equal positions pass through unchanged, because an empty yellow zone may be what the operator wants.

The panel meters' alert level from PanelSpin is a separate number and takes no part in the sorting. One effect is worth knowing: if the dialog opens with a reversed pair from earlier settings, the next Save Settings puts it in order even if nobody touches those two fields. A test should save a reversed pair and check Color2Pos and Color3Pos on both LMeter and RMeter as well as BarYellow and BarRed, then check that an ordered pair and an equal pair stay as entered.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
 
 // Order matters here: each group of controls is copied into ctx_.settings and applied to the main
 // window. The buffer length reaches BASS only after SaveOutput has had its chance to re-open the
@@ -91,18 +93,22 @@
 }
 
 // Both bar meters get the same yellow and red positions, and both panel meters get the same alert
-// level; the three numbers are then stored.
+// level; the three numbers are then stored. The two bar positions may be entered in either order:
+// yellow starts at the lower one and red at the higher. For example, yellow 90 with red 75 is
+// applied and stored as yellow 75 with red 90.
 void TFormSetup::SaveMeters()
 {
     Settings& s = ctx_.settings;
+    const int yellow = std::min(YellowSpin->value(), RedSpin->value());
+    const int red = std::max(YellowSpin->value(), RedSpin->value());
     for (TzcPeakOmeter* meter : {main_.LMeter, main_.RMeter}) {
-        meter->SetColor2Pos(YellowSpin->value());
-        meter->SetColor3Pos(RedSpin->value());
+        meter->SetColor2Pos(yellow);
+        meter->SetColor3Pos(red);
     }
     main_.LeftMeter->SetAlert(PanelSpin->value());
     main_.RightMeter->SetAlert(PanelSpin->value());
-    s.BarYellow = YellowSpin->value();
-    s.BarRed = RedSpin->value();
+    s.BarYellow = yellow;
+    s.BarRed = red;
     s.PanelRed = PanelSpin->value();
 }
 
